When the simulated world of a test cannot be built, the test learns only "the owner does not start". The cause stays in the child process. The exceptions of the builder functions are thin as well: a failed route operation names only the group, and a failed interface of a route names neither the interface nor the route.

The startup exception should carry the child's reason, or its exit code when it ends without giving one. The builders' exceptions should say which step failed, on which object, and with which error code. Successful starts should behave as before.

The weakest message here is the one a test author sees first. The `owner` constructor forks a child, waits for one byte, and throws "the owner does not start" for anything other than '.'. That text is the same whether `sim_reset`, the library, `ip6mc_idb_init` or `make_world` fails. The child knows the cause, because `must` throws with an error text, but nothing in the constructor brings that text to the parent process.

According to the declaration of `kit::child`, an exception in the work ends the child with code 99. The constructor does not look at that code either. `kit::child` may also print the exception somewhere, which still has to be checked, but even then the test's own failure would not contain it. I want the reason to be in the exception that the test framework reports.

A line between the two processes already exists: `kit::post` has `tell` for one byte, and `hear` returns 0 once the other side has gone. So the child can send a failure byte followed by the characters of `e.what()`, and the parent can read until it hears 0. No terminator is needed, because the child rethrows right after the last character and ends. A temporary file or a second pipe would add something to clean up, and writing to standard error would separate the reason from the test that fails.

The reason may only be sent before the success byte. After '.', the line belongs to the test and to `more`, which receives `parent` and may send bytes of its own. If an exception from `more` also wrote its text there, a test that waits for a byte from its work would hear a letter of an error message. I therefore keep a flag, `built`, and set it just before `parent.tell()`. A later exception is rethrown without a word on the line, so its result is the same as now.

The failure byte must differ from '.', and the text must not be able to imitate success. Sending the text alone would nearly work, but an exception text that begins with a dot would be taken for a finished world. A leading '!' rules that out, whatever the text is. On the success path the first byte is still '.', and the child still returns the code of the work, or 0 without work, after `parent.hear()`.

A child can also end without saying anything, for example when a signal kills it or when something other than a `std::exception` is thrown. In that case the first `hear` returns 0, and the parent asks `wait()` for the code, which is 128 plus the signal number after a signal. A segmentation fault during the build then gives "the owner does not start: it ends with code 139 and gives no reason". Waiting is safe at this point, because 0 means that the other side has gone.

Passing the text on helps only if the text is useful, and today it often is not. `add_route` gives `group` as the name of the step for both the create and the commit call, and `delete_route` does the same. Suppose the route from "2001:db8::1" to "ff3e::1" with length 256 is added to the table "red" a second time. The create call answers EEXIST, and the exception reads "ff3e::1: " followed by the error text. It does not say which of the two calls failed, what the source was, or which table was meant.

With the new lines the same failure reads "create route (2001:db8::1, ff3e::1) in table red, length 256: ", followed by the error text and the numeric code in parentheses. The number matters because the library's headers describe several results by number, such as 9 for a library that is not ready and 22 for a NULL argument. `must` is the one place that formats a code, so adding the number there covers each step that goes through it.

In `join`, both passes of the loop use the constant text "interface of a route". If the commit for handle 3 fails, the message mentions neither the commit nor the 3. `join` now receives the description of its route from `add_route` and adds the action and `e.ifh`, which gives "commit interface 3 of route ..." in front of the error. The attributes are still written between create and commit, as before.

Naming the table needs a small addition. The builders receive only an `ipv4mc_table_st` pointer, and an address in a message helps nobody. Reading a name out of the record would tie the error text to fields that this code does not otherwise use. Instead `add_table` remembers the name under the pointer that it returns, and the description looks it up there. A table that did not come from `add_table` is shown as "unknown". The map is ordinary process memory, so each owner process has its own copy after the fork.

Null texts need care, because `must` now takes a `std::string`, and that string is built before the call's result is examined. Today a null `group` or `name` would matter only on failure, since `must` converts it there. Converting a null pointer directly would now break calls that succeed. `shown` therefore maps null to "*", which also suits the route without a source, since a zero address is the wildcard of the library.

Building these strings on successful calls costs a few allocations per step. Passing a callable and formatting only on failure would avoid that, but it would put a lambda into every call of `must` for the sake of a test helper. Some tests add and delete routes in a loop, but each of those operations already goes through the whole library, so I expect the cost of the strings to be small beside it. I prefer the plainer call.

`address` has a similar gap: it throws the bad text alone. For the source "2001:db8::zz" the exception today is just "2001:db8::zz", with no hint that parsing is the problem. The new message is "source of route (2001:db8::zz, ff3e::1) in table red, length 256 is not an IPv6 address: 2001:db8::zz". The source is still parsed before the group, and both before any library call, so a bad address leaves the world as untouched as it does now. `add_signal` gets the same treatment, with the interface handle in its own step.

The exception type stays `std::runtime_error` everywhere; only the texts change. A test should call `add_route` with an unparsable source inside an owner's work, catch the exception and check that its text names the source and the table. A second one should add the same route twice and look for "create route", the source, the group and the code. The startup path is harder to provoke, because `more` runs only after '.' has been sent, so for now the existing tests pin only its successful side.

@@ -3,6 +3,8 @@
  * hands it to the test through a short handshake. The owner constructor starts a kit::child that
  * resets the simulator, opens the library, initializes interfaces and calls make_world. The child
  * then tells the test, runs the optional work, and blocks in hear until the test ends or kills it.
+ * A child that fails before it has told the test sends the text of its exception instead, and the
+ * constructor throws with that text.
  * make_world lays down tables, interfaces, routes and a signal through add_table, add_interface,
  * add_route and add_signal. Each of these turns a non-zero library code into an exception through
  * must.
@@ -11,7 +13,9 @@
 
 #include <arpa/inet.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "ipv4/multicast/lib/ip6mc_idb.h"
 #include "ipv4/multicast/lib/ip6mc_lib.h"
@@ -27,34 +31,67 @@
 constexpr uint32_t red_tid = 0xe0800005;
 constexpr uint32_t red_vrf_id = 0x60000006;
 
+// The child's first byte when the world could not be built; the text of the exception follows.
+constexpr char failed = '!';
+
+// The names that add_table gave, for the texts of exceptions. Memory of this process only.
+std::map<const ipv4mc_table_st *, std::string> table_names;
+
+// A null text is a wildcard address or a missing name.
+std::string shown(const char *text) {
+    return text != nullptr ? text : "*";
+}
+
+// The key of a route or a signal, as exceptions show it.
+std::string describe(const ipv4mc_table_st *table, const char *source, const char *group) {
+    const auto found = table_names.find(table);
+    return "(" + shown(source) + ", " + shown(group) + ") in table " +
+           (found != table_names.end() ? found->second : std::string("unknown"));
+}
+
+// Why the child did not build its world, given the first byte heard from it. A 0 means that it has
+// gone without a word, so its exit code is all there is to tell.
+std::string reason(kit::child &process, char first) {
+    if (first == 0) {
+        return "it ends with code " + std::to_string(process.wait()) + " and gives no reason";
+    }
+    std::string text;
+    for (char c = process.hear(); c != 0; c = process.hear()) {
+        text += c;
+    }
+    return text;
+}
+
 // Every library call in this file goes through here, so a failing step inside the child throws
-// with the step's name and the error text rather than leaving a half-built world.
-void must(cerrno code, const char *what) {
+// with the step's name, the error text and the code rather than leaving a half-built world.
+void must(cerrno code, const std::string &what) {
     if (code != 0) {
-        throw std::runtime_error(std::string(what) + ": " + cerr_strerror(code));
+        throw std::runtime_error(what + ": " + cerr_strerror(code) + " (" + std::to_string(code) +
+                                 ")");
     }
 }
 
 // A null text leaves the address zero-filled; make_world uses this for the one route it adds
 // without a source. inet_pton returns 1 only on success, so both an unparsable text and any other
-// failure throw with the text itself.
-ip_maddr_st address(const char *text) {
+// failure throw with the text itself, after `what`, which says whose address it is.
+ip_maddr_st address(const char *text, const std::string &what) {
     ip_maddr_st result{};
     if (text != nullptr && inet_pton(AF_INET6, text, &result) != 1) {
-        throw std::runtime_error(text);
+        throw std::runtime_error(what + " is not an IPv6 address: " + text);
     }
     return result;
 }
 
 // Each interface of a route is made in two steps on the same record: create, then commit. The
 // attributes are written between the two, once create has filled in the record pointer that commit
-// then receives.
-void join(ipv4mc_route_entry_st *route, const entry &e) {
+// then receives. `what` describes the route in exceptions.
+void join(ipv4mc_route_entry_st *route, const entry &e, const std::string &what) {
     ipv4mc_intf_entry_st *record = nullptr;
     for (const ipv4mc_action_type action : {IPV4MC_ACTION_CREATE, IPV4MC_ACTION_COMMIT}) {
         must(ip6mc_intf_operation(action, route->table, route, IPV4MC_INTF_ORDINARY, e.ifh, 0, 0, 0,
                                   &record, nullptr, 0, 0, 1),
-             "interface of a route");
+             std::string(action == IPV4MC_ACTION_CREATE ? "create" : "commit") + " interface " +
+                 std::to_string(e.ifh) + " of " + what);
         if (action == IPV4MC_ACTION_CREATE) {
             record->attributes = e.attributes;
         }
@@ -65,7 +102,9 @@
 
 ipv4mc_table_st *add_table(uint32_t tid, uint32_t vrf_id, const char *name) {
     ipv4mc_table_st *table = nullptr;
-    must(ip6mc_table_operation(IPV4MC_ACTION_ACTIVATE, tid, vrf_id, name, &table, 0), "table");
+    must(ip6mc_table_operation(IPV4MC_ACTION_ACTIVATE, tid, vrf_id, name, &table, 0),
+         "activate table " + shown(name));
+    table_names[table->tid_table] = shown(name);
     return table->tid_table;
 }
 
@@ -73,44 +112,51 @@
     ipv4mc_idb_st *idb = nullptr;
     // Only the side effect matters: the call makes the interface known under this handle and name.
     // The idb it hands back is not kept.
-    must(ip6mc_idb_lock_v3(ifh, name, &idb, nullptr), name);
+    must(ip6mc_idb_lock_v3(ifh, name, &idb, nullptr),
+         "lock interface " + shown(name) + " with handle " + std::to_string(ifh));
 }
 
 // A route is created, given its attributes and interfaces, and only then committed with the same
 // source, group and length. Nothing is committed if an interface step throws first.
 void add_route(ipv4mc_table_st *table, const char *source, const char *group, uint16_t length,
                uint64_t attributes, const std::vector<entry> &entries) {
-    const ip_maddr_st s = address(source);
-    const ip_maddr_st g = address(group);
+    const std::string what =
+        "route " + describe(table, source, group) + ", length " + std::to_string(length);
+    const ip_maddr_st s = address(source, "source of " + what);
+    const ip_maddr_st g = address(group, "group of " + what);
     ipv4mc_route_entry_st *route = nullptr;
     int is_new = 0;
     must(ip6mc_route_operation(IPV4MC_ACTION_CREATE, table, &s, &g, length, nullptr, &route, 0, 0,
                                &is_new),
-         group);
+         "create " + what);
     route->attributes = attributes;
     for (const entry &e : entries) {
-        join(route, e);
+        join(route, e, what);
     }
     must(ip6mc_route_operation(IPV4MC_ACTION_COMMIT, table, &s, &g, length, nullptr, &route, 0, 0,
                                &is_new),
-         group);
+         "commit " + what);
 }
 
 void delete_route(ipv4mc_table_st *table, const char *source, const char *group, uint16_t length) {
-    const ip_maddr_st s = address(source);
-    const ip_maddr_st g = address(group);
+    const std::string what =
+        "route " + describe(table, source, group) + ", length " + std::to_string(length);
+    const ip_maddr_st s = address(source, "source of " + what);
+    const ip_maddr_st g = address(group, "group of " + what);
     ipv4mc_route_entry_st *route = nullptr;
     int is_new = 0;
     must(ip6mc_route_operation(IPV4MC_ACTION_DELETE, table, &s, &g, length, nullptr, &route, 0, 0,
                                &is_new),
-         group);
+         "delete " + what);
 }
 
 void add_signal(ipv4mc_table_st *table, const char *source, const char *group, ifhtype ifh) {
-    const ip_maddr_st s = address(source);
-    const ip_maddr_st g = address(group);
+    const std::string what = "signal " + describe(table, source, group);
+    const ip_maddr_st s = address(source, "source of " + what);
+    const ip_maddr_st g = address(group, "group of " + what);
     ipv4mc_route_entry_st *route = nullptr;
-    must(ip6mc_signal_add_mutex(table, &s, &g, ifh, &route, nullptr, nullptr), "signal");
+    must(ip6mc_signal_add_mutex(table, &s, &g, ifh, &route, nullptr, nullptr),
+         "add " + what + " from interface " + std::to_string(ifh));
 }
 
 // Both the golden texts and the expected counts in show_test come from here. The default VRF has
@@ -139,21 +185,37 @@
 }
 
 // The constructor throws unless the first thing heard from the child is '.', the tell sent after
-// make_world. So a test body never starts before the world exists.
+// make_world. So a test body never starts before the world exists. What it throws holds the reason
+// that the child gave, or the child's exit code.
 owner::owner(const work &more) {
     process_ = std::make_unique<kit::child>([&](const kit::post &parent) {
-        sim_reset();
-        kit::library library;
-        must(ip6mc_idb_init(nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr), "interfaces");
-        const world w = make_world();
-        parent.tell();
-        // Without work the child returns 0; otherwise the work's code becomes the child's code.
-        const int code = more ? more(w, parent) : 0;
-        parent.hear();  // until the test ends, or kills
-        return code;
+        bool built = false;
+        try {
+            sim_reset();
+            kit::library library;
+            must(ip6mc_idb_init(nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr),
+                 "initialize interfaces");
+            const world w = make_world();
+            built = true;
+            parent.tell();
+            // Without work the child returns 0; otherwise the work's code becomes the child's code.
+            const int code = more ? more(w, parent) : 0;
+            parent.hear();  // until the test ends, or kills
+            return code;
+        } catch (const std::exception &e) {
+            // Once the world is built the line belongs to the test and its work.
+            if (!built) {
+                parent.tell(failed);
+                for (const char *c = e.what(); *c != 0; ++c) {
+                    parent.tell(*c);
+                }
+            }
+            throw;
+        }
     });
-    if (process_->hear() != '.') {
-        throw std::runtime_error("the owner does not start");
+    const char first = process_->hear();
+    if (first != '.') {
+        throw std::runtime_error("the owner does not start: " + reason(*process_, first));
     }
 }
 
